The shipped-map checks for towns, villages and loops rest on measuring code inside the test file: road distance to the nearest settlement, the count of independent road loops, and distance and height of the nearest water. Nothing holds that code to a known answer, so a search that returned too short a road would pass the village check unnoticed. Hold these measures to small hand-made roads and rivers whose answers are obvious, without needing the shipped data. The shipped-map limits must stay as they are. When a village lies too far out, the failure should also name the neighbour it was measured to.

The checks on the shipped map are mostly inequalities over measured values. A village passes when its road to the nearest settlement is at most 15000 metres, and the road graph passes when it has at least 40 independent cycles. An inequality like that says little about the code that produces the number. If `RoadToNearestSettlement` returned 0 for every village because of a slip in the search, `EXPECT_LE` would accept it. If the cycle arithmetic counted too many, `EXPECT_GE` would accept that too.

The cause is where the measuring code lives. `RoadToNearestSettlement` is a member of the fixture that loads `Roads.DAT`, and it indexes its distances through `m_index`, which `SetUp` fills from the loaded network. The cycle count is written inside the body of `TheRoadsRunInLoops` and reads `m_roads` directly. Neither can be given a small graph with a known answer, although both need only nodes and edges.

So I make both measures free functions and feed them hand-made roads. `TRoadNode` and `TRoadEdge` are plain structs with defaults, so a test can own a few of them and join them by hand. The alternative is to write a small roads file and load it through `CRoadNetwork`, but that would bring the file format into a test that is about the search. Building the structs keeps each expected number next to the positions it follows from.

The search becomes `TownsNearestSettlement`. It keeps the same priority queue, the same test for stale entries, and the same stop at the first settlement popped that is not the start. The difference is that distances sit in a map keyed by node, and a node missing from that map counts as not reached yet. That replaces the vector filled with the largest float, so `m_index` and the loop in `SetUp` that fills it have no further use and go.

It also returns the settlement together with the metres. Today the village check prints only the village's own name when it fails, which leaves the reader to work out which neighbour the distance was measured to. With the place in hand, the message can read as the village, then "from", then the neighbour. When no settlement is reachable the place is null, so the message says "any settlement" instead of dereferencing a null pointer.

For the search I want a graph where the nearest place by air is not the nearest by road. A village stands at (0, 0) and a town at (1000, 0), but the traced road between them goes up 3000, across 1000 and down 3000, which is 7000 metres. South of the village a bridge stands 2000 metres away, then a bend 2000 further, then a city 1000 beyond the bend. The answer must be the city at 5000 metres. A search that measured straight lines would name the town at 1000.

The same graph carries a second road from the bridge to the city, with a polyline of 9000 metres. The search therefore first reaches the city at 2000 + 9000 = 11000 metres and must then improve it to 5000 through the bend. The present algorithm gives 5000 for this layout as well; what is new is that the layout can be tried at all. It also relies on `TRoadEdge::Length()`, which measures the polyline when there is one and the straight line between the ends otherwise, so both forms appear.

The opposite case matters just as much. A village whose only road ends at a bridge has no neighbouring settlement. The result must then be a null place and the largest float, because that value is what makes the 15000 metre check fail for a village that is cut off. A default of zero there would turn the worst case into a pass, so I pin it down.

The cycle count becomes `TownsCountLoops`. The present body merges groups of nodes and then computes edges less nodes plus components. Each edge that joins two different groups reduces the components by one, so the edges left over, those whose ends are already joined, number exactly that sum. Counting them directly gives the same value and needs no signed casts. I also replace the recursive `std::function` with a short loop that shortens the chains as it walks them.

A small example shows the equality. Four nodes in a square with one diagonal have five edges, and a separate pair of nodes has one. That is six nodes, six edges and two components, so the present formula gives 6 - 6 + 2 = 2. The new count sees two edges whose ends are already joined, one closing the square and one along the diagonal, and also gives 2. A second road between the separate pair raises it to 3 while the components stay at 2.

The rivers have a related weakness. `TownsNearestWater` searches for the cross-section whose middle lies nearest a point, and the check on the reports' places repeats the same search over the records' banks. Two copies can drift apart, and each would need its own known answers. One is over `TVec3` and the other over `TVec2`, so a small template over the point type, `TownsNearestCrossSection`, serves both and returns the index, the middle, the distance and half the width.

I keep the meaning of that distance as it is: it runs to the middle of a cross-section, not to the closest point of the bank line between two sections. A true distance to the ribbon might be nicer, but it would change which samples of a town's circle count as channel, and so what the shipped map is held to. That is a separate decision. Ties also stay with the first section found, because both the template and the loop over rivers compare with a strict less-than.

Two straight rivers are enough to pin it down. One has its middle at x = 0, is 100 metres wide and has its water at 12; the other has its middle at x = 4000, is 200 metres wide and has its water at 30. From (200, 1000) the answer is 200 - 50 = 150 beyond the bank with water at 12, and from (20, 0) it is 20 - 50 = -30, in the water. From (3500, 1000) the second river wins with 400 and 30. A bent pair of banks then checks the index and the middle that the side claims compare against.

The hand-made cases use plain `TEST`, so they need neither the pack nor the traced road cache. The shipped-map checks keep their limits of 15000 metres, 40 cycles and one component, and the claims about rivers keep their distances and sides. The network's classes are only used, never altered, so nothing outside these tests has to follow. If a later change breaks a measure, a small hand-made case fails and points at it, which is far easier to read than a wrong number over the whole map.

@@ -3,7 +3,9 @@
 // (their circle dry, passable and level with the water outside the river's channel); the road
 // graph has many independent cycles; every village lies a short road from its nearest
 // neighbouring settlement; and the battles' briefings and the campaign's reports name places of
-// the map and put them by the rivers they stand by.
+// the map and put them by the rivers they stand by. The measures these checks rest on (the
+// nearest water, the nearest settlement by road, the count of loops) are themselves held to small
+// hand-made rivers and roads whose answers are known.
 #include "Base/DataFile.h"
 #include "Base/Dtb.h"
 #include "Base/NameKey.h"
@@ -57,6 +59,33 @@
     return built;
 }
 
+// The cross-section of a river whose middle lies nearest a point: its number along the river, its
+// middle, the point's distance from that middle and half the width between its banks.
+struct TTownsCrossSection
+{
+    size_t index = 0;
+    TVec2 middle;
+    float distance = std::numeric_limits<float>::max();
+    float halfWidth = 0.0f;
+};
+
+// From bank points in pairs, as a river and its record both hold them; the distance stays the
+// largest float without any pair.
+template <typename TPoint>
+TTownsCrossSection TownsNearestCrossSection(const std::vector<TPoint>& banks, float x, float y)
+{
+    TTownsCrossSection best;
+    for (size_t j = 0; j < banks.size() / 2; ++j)
+    {
+        const TPoint &l = banks[2 * j], &r = banks[2 * j + 1];
+        const TVec2 middle{(l.x + r.x) * 0.5f, (l.y + r.y) * 0.5f};
+        const float d = std::hypot(middle.x - x, middle.y - y);
+        if (d < best.distance)
+            best = {j, middle, d, std::hypot(l.x - r.x, l.y - r.y) * 0.5f};
+    }
+    return best;
+}
+
 // Where a point lies from the nearest stretch of water: how far beyond its bank (negative in
 // the water) and the water's height there.
 struct TTownsWaterPlace
@@ -70,27 +99,100 @@
     TTownsWaterPlace best;
     float nearest = std::numeric_limits<float>::max();
     for (const std::unique_ptr<TRiver>& river : rivers)
-        for (size_t j = 0; j < river->banks.size() / 2; ++j)
+    {
+        const TTownsCrossSection section = TownsNearestCrossSection(river->banks, x, y);
+        if (section.distance < nearest)
         {
-            const TVec3 &l = river->banks[2 * j], &r = river->banks[2 * j + 1];
-            const float d = std::hypot((l.x + r.x) * 0.5f - x, (l.y + r.y) * 0.5f - y);
-            if (d < nearest)
+            nearest = section.distance;
+            best = {section.distance - section.halfWidth, river->banks[2 * section.index].z};
+        }
+    }
+    return best;
+}
+
+bool TownsIsBridge(const TRoadNode& node)
+{
+    return node.kind == ENT_BRIDGE_LIGHT || node.kind == ENT_BRIDGE_HEAVY;
+}
+
+bool TownsIsSettlement(const TRoadNode& node)
+{
+    return node.kind == ENT_CITY || node.kind == ENT_TOWN || node.kind == ENT_VILLAGE;
+}
+
+// The settlement a place's roads reach first and the metres to it; null and the largest float
+// when they reach none.
+struct TTownsNeighbour
+{
+    const TRoadNode* place = nullptr;
+    float metres = std::numeric_limits<float>::max();
+};
+
+// The settlement nearest `start` along the traced roads, `start` itself left out.
+TTownsNeighbour TownsNearestSettlement(const TRoadNode& start)
+{
+    std::map<const TRoadNode*, float> reach;
+    using TOpen = std::pair<float, const TRoadNode*>;
+    std::priority_queue<TOpen, std::vector<TOpen>, std::greater<TOpen>> open;
+    reach[&start] = 0.0f;
+    open.push({0.0f, &start});
+    while (!open.empty())
+    {
+        const auto [metres, node] = open.top();
+        open.pop();
+        if (metres > reach[node])
+            continue;
+        if (node != &start && TownsIsSettlement(*node))
+            return {node, metres};
+        for (const TRoadEdge* edge : node->edges)
+        {
+            const TRoadNode* other = edge->Other(node);
+            const float further = metres + edge->Length();
+            const auto known = reach.find(other);
+            if (known == reach.end() || further < known->second)
             {
-                nearest = d;
-                best = {d - std::hypot(l.x - r.x, l.y - r.y) * 0.5f, l.z};
+                reach[other] = further;
+                open.push({further, other});
             }
         }
-    return best;
-}
-
-bool TownsIsBridge(const TRoadNode& node)
-{
-    return node.kind == ENT_BRIDGE_LIGHT || node.kind == ENT_BRIDGE_HEAVY;
-}
-
-bool TownsIsSettlement(const TRoadNode& node)
-{
-    return node.kind == ENT_CITY || node.kind == ENT_TOWN || node.kind == ENT_VILLAGE;
+    }
+    return {};
+}
+
+// The separate parts of a road graph and its independent cycles.
+struct TTownsLoops
+{
+    size_t components = 0;
+    int64_t cycles = 0;
+};
+
+// Joins the nodes edge by edge: an edge between two parts makes them one, an edge whose ends are
+// already joined closes one more cycle.
+TTownsLoops TownsCountLoops(const std::vector<std::unique_ptr<TRoadNode>>& nodes,
+                            const std::vector<std::unique_ptr<TRoadEdge>>& edges)
+{
+    std::map<const TRoadNode*, const TRoadNode*> group;
+    for (const std::unique_ptr<TRoadNode>& node : nodes)
+        group[node.get()] = node.get();
+    auto root = [&group](const TRoadNode* node)
+    {
+        while (group[node] != node)
+            node = group[node] = group[group[node]];
+        return node;
+    };
+    TTownsLoops loops{nodes.size(), 0};
+    for (const std::unique_ptr<TRoadEdge>& edge : edges)
+    {
+        const TRoadNode *a = root(edge->a), *b = root(edge->b);
+        if (a == b)
+        {
+            ++loops.cycles;
+            continue;
+        }
+        group[a] = b;
+        --loops.components;
+    }
+    return loops;
 }
 
 class ShippedTowns : public TestSupport::CShippedDataTest
@@ -103,44 +205,11 @@
             return;
         ASSERT_EQ(m_roads.Load("Roads.DAT", nullptr), 0);
         ASSERT_EQ(m_roads.LoadRoadGraphCache(), 0);
-        for (size_t k = 0; k < m_roads.Nodes().size(); ++k)
-            m_index[m_roads.Nodes()[k].get()] = k;
-    }
-
-    // The metres along the traced roads from `start` to its nearest settlement.
-    float RoadToNearestSettlement(const TRoadNode* start)
-    {
-        std::vector<float> reach(m_roads.Nodes().size(), std::numeric_limits<float>::max());
-        using TOpen = std::pair<float, const TRoadNode*>;
-        std::priority_queue<TOpen, std::vector<TOpen>, std::greater<TOpen>> open;
-        reach[m_index[start]] = 0.0f;
-        open.push({0.0f, start});
-        while (!open.empty())
-        {
-            const auto [metres, node] = open.top();
-            open.pop();
-            if (metres > reach[m_index[node]])
-                continue;
-            if (node != start && TownsIsSettlement(*node))
-                return metres;
-            for (const TRoadEdge* edge : node->edges)
-            {
-                const TRoadNode* other = edge->Other(node);
-                const float further = metres + edge->Length();
-                if (further < reach[m_index[other]])
-                {
-                    reach[m_index[other]] = further;
-                    open.push({further, other});
-                }
-            }
-        }
-        return std::numeric_limits<float>::max();
     }
 
     // The roads' traced cache lies beside the pack.
     TestSupport::CScopedWorkingFolder m_cwd{TestSupport::RunDir()};
     CRoadNetwork m_roads;
-    std::map<const TRoadNode*, size_t> m_index;
 };
 
 // At least a third of the towns stand within 2 km of a road bridge, and those that stand on
@@ -207,24 +276,9 @@
 // so a cut road seldom isolates a district.
 TEST_F(ShippedTowns, TheRoadsRunInLoops)
 {
-    std::vector<size_t> group(m_roads.Nodes().size());
-    for (size_t k = 0; k < group.size(); ++k)
-        group[k] = k;
-    std::function<size_t(size_t)> root = [&](size_t k) { return group[k] == k ? k : group[k] = root(group[k]); };
-    size_t components = group.size();
-    for (const std::unique_ptr<TRoadEdge>& edge : m_roads.Edges())
-    {
-        const size_t a = root(m_index[edge->a]), b = root(m_index[edge->b]);
-        if (a != b)
-        {
-            group[a] = b;
-            --components;
-        }
-    }
-    EXPECT_EQ(components, 1u);
-    const int64_t cycles = static_cast<int64_t>(m_roads.Edges().size()) - static_cast<int64_t>(group.size()) +
-                           static_cast<int64_t>(components);
-    EXPECT_GE(cycles, 40) << m_roads.Edges().size() << " edges, " << group.size() << " nodes";
+    const TTownsLoops loops = TownsCountLoops(m_roads.Nodes(), m_roads.Edges());
+    EXPECT_EQ(loops.components, 1u);
+    EXPECT_GE(loops.cycles, 40) << m_roads.Edges().size() << " edges, " << m_roads.Nodes().size() << " nodes";
 }
 
 // Every village lies within 15 km along the traced roads of its nearest neighbouring settlement.
@@ -236,7 +290,9 @@
         if (node->kind != ENT_VILLAGE)
             continue;
         ++villages;
-        EXPECT_LE(RoadToNearestSettlement(node.get()), 15000.0f) << node->name.text;
+        const TTownsNeighbour nearest = TownsNearestSettlement(*node);
+        EXPECT_LE(nearest.metres, 15000.0f)
+            << node->name.text << " from " << (nearest.place ? nearest.place->name.text : "any settlement");
     }
     EXPECT_EQ(villages, 80);
 }
@@ -308,23 +364,128 @@
         const auto river = std::find_if(rivers.begin(), rivers.end(),
                                         [&claim](const TRiverRecord& r) { return r.name == claim.river; });
         ASSERT_NE(river, rivers.end()) << claim.river;
-        float nearest = std::numeric_limits<float>::max();
-        TVec2 middle{};
-        for (size_t j = 0; j + 1 < river->banks.size(); j += 2)
+        const TTownsCrossSection nearest = TownsNearestCrossSection(river->banks, at.x, at.y);
+        EXPECT_LE(nearest.distance, claim.within) << claim.place << " from the " << claim.river;
+        if (claim.side != 0)
+            EXPECT_GT((at.x - nearest.middle.x) * static_cast<float>(claim.side), 0.0f)
+                << claim.place << " on the wrong side of the " << claim.river;
+    }
+}
+
+// A few hand-made roads; an edge without points runs straight between its ends.
+struct TTownsSmallRoads
+{
+    std::vector<std::unique_ptr<TRoadNode>> nodes;
+    std::vector<std::unique_ptr<TRoadEdge>> edges;
+
+    TRoadNode* AddNode(int32_t kind, float x, float y)
+    {
+        nodes.push_back(std::make_unique<TRoadNode>());
+        nodes.back()->kind = kind;
+        nodes.back()->position = {x, y, 0.0f};
+        return nodes.back().get();
+    }
+
+    void AddEdge(TRoadNode* a, TRoadNode* b, std::vector<TVec3> points = {})
+    {
+        edges.push_back(std::make_unique<TRoadEdge>());
+        TRoadEdge* edge = edges.back().get();
+        edge->a = a;
+        edge->b = b;
+        edge->points = std::move(points);
+        a->edges.push_back(edge);
+        b->edges.push_back(edge);
+    }
+};
+
+// The nearest settlement is the nearest by road: the town 1 km off lies 7 km away by its winding
+// road, the city 5 km away through the bridge and the bend, not by the bridge's longer road.
+TEST(TownsMeasures, TheNearestSettlementIsTheNearestByRoad)
+{
+    TTownsSmallRoads roads;
+    TRoadNode* village = roads.AddNode(ENT_VILLAGE, 0.0f, 0.0f);
+    TRoadNode* town = roads.AddNode(ENT_TOWN, 1000.0f, 0.0f);
+    TRoadNode* bridge = roads.AddNode(ENT_BRIDGE_HEAVY, 0.0f, -2000.0f);
+    TRoadNode* bend = roads.AddNode(-1, 0.0f, -4000.0f);
+    TRoadNode* city = roads.AddNode(ENT_CITY, 0.0f, -5000.0f);
+    roads.AddEdge(village, town,
+                  {{0.0f, 0.0f, 0.0f}, {0.0f, 3000.0f, 0.0f}, {1000.0f, 3000.0f, 0.0f}, {1000.0f, 0.0f, 0.0f}});
+    roads.AddEdge(village, bridge);
+    roads.AddEdge(bridge, city,
+                  {{0.0f, -2000.0f, 0.0f}, {3000.0f, -2000.0f, 0.0f}, {3000.0f, -5000.0f, 0.0f}, {0.0f, -5000.0f, 0.0f}});
+    roads.AddEdge(bridge, bend);
+    roads.AddEdge(bend, city);
+    const TTownsNeighbour ofVillage = TownsNearestSettlement(*village);
+    EXPECT_EQ(ofVillage.place, city);
+    EXPECT_FLOAT_EQ(ofVillage.metres, 5000.0f);
+    const TTownsNeighbour ofTown = TownsNearestSettlement(*town);
+    EXPECT_EQ(ofTown.place, village);
+    EXPECT_FLOAT_EQ(ofTown.metres, 7000.0f);
+}
+
+// A village whose roads reach no other settlement is infinitely far from one, never near.
+TEST(TownsMeasures, AVillageCutOffHasNoNeighbour)
+{
+    TTownsSmallRoads roads;
+    TRoadNode* village = roads.AddNode(ENT_VILLAGE, 0.0f, 0.0f);
+    roads.AddEdge(village, roads.AddNode(ENT_BRIDGE_LIGHT, 500.0f, 0.0f));
+    roads.AddNode(ENT_TOWN, 1000.0f, 0.0f);
+    const TTownsNeighbour nearest = TownsNearestSettlement(*village);
+    EXPECT_EQ(nearest.place, nullptr);
+    EXPECT_EQ(nearest.metres, std::numeric_limits<float>::max());
+}
+
+// A square with a diagonal holds two loops, a lone road beside it none until it is doubled.
+TEST(TownsMeasures, TheLoopsAreCountedOverEveryPart)
+{
+    TTownsSmallRoads roads;
+    TRoadNode* corners[4];
+    for (int32_t k = 0; k < 4; ++k)
+        corners[k] = roads.AddNode(-1, k == 1 || k == 2 ? 1000.0f : 0.0f, k >= 2 ? 1000.0f : 0.0f);
+    for (int32_t k = 0; k < 4; ++k)
+        roads.AddEdge(corners[k], corners[(k + 1) % 4]);
+    roads.AddEdge(corners[0], corners[2]);
+    TRoadNode* west = roads.AddNode(-1, 5000.0f, 0.0f);
+    TRoadNode* east = roads.AddNode(-1, 6000.0f, 0.0f);
+    roads.AddEdge(west, east);
+    TTownsLoops loops = TownsCountLoops(roads.nodes, roads.edges);
+    EXPECT_EQ(loops.components, 2u);
+    EXPECT_EQ(loops.cycles, 2);
+    roads.AddEdge(east, west);
+    loops = TownsCountLoops(roads.nodes, roads.edges);
+    EXPECT_EQ(loops.components, 2u);
+    EXPECT_EQ(loops.cycles, 3);
+}
+
+// The nearest water is told from its bank, negative in the river, with that river's height; the
+// nearest cross-section gives the middle the reports' sides are taken from.
+TEST(TownsMeasures, TheNearestWaterIsMeasuredFromItsBank)
+{
+    std::vector<std::unique_ptr<TRiver>> rivers;
+    auto addRiver = [&rivers](float middle, float halfWidth, float water)
+    {
+        rivers.push_back(std::make_unique<TRiver>());
+        for (float y = 0.0f; y <= 2000.0f; y += 1000.0f)
         {
-            const TVec2 c{0.5f * (river->banks[j].x + river->banks[j + 1].x),
-                          0.5f * (river->banks[j].y + river->banks[j + 1].y)};
-            const float d = std::hypot(c.x - at.x, c.y - at.y);
-            if (d < nearest)
-            {
-                nearest = d;
-                middle = c;
-            }
+            rivers.back()->banks.push_back({middle - halfWidth, y, water});
+            rivers.back()->banks.push_back({middle + halfWidth, y, water});
         }
-        EXPECT_LE(nearest, claim.within) << claim.place << " from the " << claim.river;
-        if (claim.side != 0)
-            EXPECT_GT((at.x - middle.x) * static_cast<float>(claim.side), 0.0f)
-                << claim.place << " on the wrong side of the " << claim.river;
-    }
+    };
+    addRiver(0.0f, 50.0f, 12.0f);
+    addRiver(4000.0f, 100.0f, 30.0f);
+    const TTownsWaterPlace beside = TownsNearestWater(rivers, 200.0f, 1000.0f);
+    EXPECT_FLOAT_EQ(beside.beyondBank, 150.0f);
+    EXPECT_FLOAT_EQ(beside.water, 12.0f);
+    EXPECT_FLOAT_EQ(TownsNearestWater(rivers, 20.0f, 0.0f).beyondBank, -30.0f);
+    const TTownsWaterPlace second = TownsNearestWater(rivers, 3500.0f, 1000.0f);
+    EXPECT_FLOAT_EQ(second.beyondBank, 400.0f);
+    EXPECT_FLOAT_EQ(second.water, 30.0f);
+
+    const std::vector<TVec2> bent = {{-50.0f, 0.0f}, {50.0f, 0.0f}, {950.0f, 1000.0f}, {1050.0f, 1000.0f}};
+    const TTownsCrossSection section = TownsNearestCrossSection(bent, 700.0f, 1000.0f);
+    EXPECT_EQ(section.index, 1u);
+    EXPECT_FLOAT_EQ(section.middle.x, 1000.0f);
+    EXPECT_FLOAT_EQ(section.distance, 300.0f);
+    EXPECT_FLOAT_EQ(section.halfWidth, 50.0f);
 }
 } // namespace
